When the comparison of the portable math functions with the system library fails, the message gives only the case name next to the worst distance or the count of equal results. It should also say where to look: the argument at which the largest distance occurs, with our result and the library's, written so that the last bit is visible and the argument can be reused exactly. It should also show how many samples were equal, too high and too low. Limits, samples and the verdict on finite results must stay as they are.

The comparison loop draws 200000 arguments, calls our function and the reference for each one, and keeps two numbers: worstUlps, the largest value returned by ulpDistance, and exact, the count of samples where both results are the same double. The variables x, mine and theirs go out of scope at the end of each iteration. When the expectations run, the argument that caused worstUlps is therefore already lost, and the message can add nothing but c.name.

That is awkward for this kind of test. If the worst distance becomes 2, the maintainer learns that some argument among 200000 is off by two units in the last place, and has to write a temporary loop to find it. The second expectation is even less informative. A count below the limit of 180000 does not say whether our results scatter around the reference or are consistently too high, and those two patterns suggest different causes.

I extend Accuracy so that it carries the sample behind worstUlps: the argument, our result and the reference result. The loop is the right place to capture them, because all three values are at hand there. The alternative is to put an expectation inside the loop, but a broken function could then print up to 200000 failures per case. Searching again for the argument after a failure would repeat the work and duplicate the loop. Keeping one sample per case costs three doubles.

The std::max call has to become an explicit comparison, since the argument and results must change together with the distance. I use a strict greater-than, so the first sample at the largest distance is kept and later ties do not replace it. The generator is seeded with 2024, so the same functions yield the same reported argument on every run. I also record the sample at n equal to 0 unconditionally. Without that, a case whose distances are all 0 would describe a sample made of default zeros, which was never drawn. Such a case can still fail the count, because two NaNs with identical bits have distance 0 and yet do not compare equal.

For the count I add two tallies, above and below, using plain comparisons between mine and theirs. A NaN result compares false in all three tests, so it lands in no tally, and the three numbers then add up to less than the number of samples. That shortfall is itself a useful hint. The number 200000 now appears both in the loop and in the message, so it becomes a single named constant; the limit of 180000 stays where it is.

The format of the doubles matters as much as recording them. A stream prints six significant digits by default, so two neighbouring doubles would usually look identical. I print max_digits10 digits, which is enough to read the same value back, followed by the hexadecimal form, where a change in the last bit is directly visible. A finite argument in hexadecimal can also be pasted into a C++ call as a literal, without any rounding on the way. The decimal form remains because it is easier to judge the magnitude from it.

Suppose a faulty function returns 0x1.0000000000002p+0 for argument 0 while the reference returns 1, and this is the first sample at the largest distance. Under the present lines worstUlps is 2, the first expectation fails, and the added text is just the case name. Under the new lines the text also gives the argument as 0 (0x0p+0), our result as 1.0000000000000004 (0x1.0000000000002p+0) and the reference as 1 (0x1p+0). As a second example, take 175000 equal samples, 25000 above and none below, with a worst distance of 1. Today only the count 175000 and the name appear, whereas the new message shows that every miss lies on the same side.

The checks themselves do not move. The bounds are still at most 1 for worstUlps and more than 180000 for exact, and the draws happen in the same order because the loop still calls rng.next() once per iteration. For finite results of the same sign, which is what ulpDistance is meant for, the maximum comes out the same as before. The message is built on the right-hand side of the failing expectation, so a passing case formats nothing.

I add no separate test for the message text. It is a diagnostic for a person, and pinning its wording would make later improvements harder without protecting the math functions. What has to stay pinned is the pair of limits, and the existing expectations already do that. The other adjustments are the standard headers for string streams, manipulators, numeric limits and strings, and a sentence in the comment above the test that says what a failure reports.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/portable_math.h"
 #include "core/seeded_random.h"
@@ -22,20 +26,57 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+constexpr int kSamples = 200000;  // per compared function and range
+
+// The worst values belong to the first sample at the largest distance.
 struct Accuracy {
     std::int64_t worstUlps = 0;
+    double worstArgument = 0;
+    double worstOurs = 0;
+    double worstReference = 0;
     int exact = 0;
+    int above = 0;  // ours is greater than the reference
+    int below = 0;  // ours is less than the reference
 };
+
+// Decimal digits that read back as the same double, then the hexadecimal form, in which a
+// difference in the last bit shows.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+std::string describe(const char* name, const Accuracy& accuracy) {
+    std::ostringstream text;
+    text << name << ": of " << kSamples << " samples " << accuracy.exact
+         << " equal the reference, " << accuracy.above << " lie above it and "
+         << accuracy.below << " below"
+         << "\n  worst distance in ulps: " << accuracy.worstUlps
+         << "\n  argument:  " << exactText(accuracy.worstArgument)
+         << "\n  ours:      " << exactText(accuracy.worstOurs)
+         << "\n  reference: " << exactText(accuracy.worstReference);
+    return text.str();
+}
 
 Accuracy compare(const std::function<double(double)>& ours, double (*reference)(double),
                  const std::function<double(double)>& argument) {
     SeededRandom rng(2024);
     Accuracy accuracy;
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < kSamples; ++n) {
         const double x = argument(rng.next());
         const double mine = ours(x), theirs = reference(x);
         if (mine == theirs) ++accuracy.exact;
-        accuracy.worstUlps = std::max(accuracy.worstUlps, ulpDistance(mine, theirs));
+        if (mine > theirs) ++accuracy.above;
+        if (mine < theirs) ++accuracy.below;
+        const std::int64_t ulps = ulpDistance(mine, theirs);
+        if (n == 0 || ulps > accuracy.worstUlps) {
+            accuracy.worstUlps = ulps;
+            accuracy.worstArgument = x;
+            accuracy.worstOurs = mine;
+            accuracy.worstReference = theirs;
+        }
     }
     return accuracy;
 }
@@ -45,6 +86,8 @@
 // The engine's own functions stand in for the C library's, whose last bit differs between
 // the native and WebAssembly builds; they must be as accurate (within one unit in the last
 // place of the system's, which is itself within about half a unit of the true value).
+// A failure reports the first sample at the largest distance; the hexadecimal form of its
+// argument can be pasted into a call as it stands.
 TEST(PortableMath, AgreesWithTheSystemLibraryWithinOneUlpOverTheEnginesRanges) {
     struct Case {
         const char* name;
@@ -64,8 +107,9 @@
     };
     for (const Case& c : cases) {
         Accuracy accuracy = compare(c.ours, c.reference, c.argument);
-        EXPECT_LE(accuracy.worstUlps, 1) << c.name;
-        EXPECT_GT(accuracy.exact, 180000) << c.name;  // almost always the same double
+        EXPECT_LE(accuracy.worstUlps, 1) << describe(c.name, accuracy);
+        // Almost always the same double.
+        EXPECT_GT(accuracy.exact, 180000) << describe(c.name, accuracy);
     }
 }
 
